The WAV tests check the length limit at a single byte rate, 16000 bytes a second. The game also plays 8-bit and stereo files and faster rates, where ten seconds is a different number of bytes, so a checker that counted bytes instead of time could pass. Please test the shortest sound, the length limit on both sides and a block align one too large in each combination of one or two channels, 8 or 16 bits, and the rates 8000, 22050 and 44100. The current cases must stay, and CheckWav itself must not change.

The length limit is a limit in time, because `kLongestSound` is given in seconds. The tests reach it through byte counts. `TenSeconds` puts 160000 bytes behind `FormatChunk({})`, and `JustUnderTenSeconds` puts 159998 bytes behind the same default format. The comment above the Cases says what this means: at 16000 bytes a second, the first is ten seconds and refused, while the second is one sample less and taken.

The weakness is that both Cases share that one byte rate. A version of `CheckWav` that refused any data chunk of 160000 bytes or more, whatever the format said, would answer both of them correctly. It would then refuse a five-second stereo file and accept a 16-second file in 8-bit mono. I have no sign that `CheckWav` does this, but these two Cases could not tell us if it did.

The other numbers that depend on the format deserve the same treatment. `OneSample` sends two bytes, which is one frame only because the default format is 16-bit mono. The block align also has a right value that depends on the pairing of channel count and sample size: 1, 2, 2 or 4 bytes. The header promises 8- or 16-bit PCM with one or two channels, so these four pairings are the set worth covering.

I could write all of this as more entries in the `testing::Values` list. With four pairings, three rates and four questions that makes 48 long lines, each with a byte count worked out by hand, and a wrong count would be hard to spot in review. The checks are the same for each format, so a second parameterised suite fits better. `testing::Combine` supplies the channel count, sample size and rate, and each test derives its sizes from them.

For the rates I take 8000, 22050 and `platform::kAudioRate`, which is 44100. The default format already uses 8000, and 44100 is the mixer's own rate, so refusing it would make little sense. The middle value, 22050, lies between two rates that should be accepted, so it is probably safe too. I do not probe for an upper bound on the rate, since the header only asks for a sane one and gives no figure.

The sizes need the number of bytes in one frame, and `FormatChunk` already computes it inline as `format.channels * format.bits / 8`. I move that expression into `FrameBytes`, so the block align written into the file and the length of the sound come from the same formula. An explicit `blockAlign` still wins inside `FormatChunk`. That matters for the block align test, because the sound should keep its true size while only the field in the format chunk is wrong.

The new suite needs the same comparison that the body of `TakesOrRefusesWithItsReason` makes now: call `CheckWav`, then expect either acceptance or a refusal with exactly the given wording. I move this into `ExpectVerdict`, which takes the bytes and the expected reason, with `nullptr` still meaning that the file is taken. The existing test then becomes one call with the bytes and reason of its Case. It keeps its checks, including the printing of `reason` when a file that should be taken is refused.

Here is what the limit gives for two formats. Stereo 16-bit at 44100 has 4 bytes to a frame, so ten seconds are 441000 frames or 1764000 bytes, which must be refused, and 1763996 bytes must be taken. Mono 8-bit at 8000 has 1 byte to a frame, so 80000 bytes must be refused and 79999 taken. A fixed threshold of 160000 bytes gets the stereo file of 1763996 bytes wrong by refusing it, and the mono file of 80000 bytes wrong by accepting it.

I also want two Cases with literal numbers, because tests that derive their sizes from `kLongestSound` move along with that constant. They reuse the existing byte counts at other byte rates. The 160000 bytes that are refused as 16-bit mono are only five seconds in 16-bit stereo at 8000, so they must be taken. The 159998 bytes that are taken as 16-bit mono last almost twenty seconds in 8-bit mono, so they must be refused as too long.

At the lower end, one frame must be taken in each format. In 8-bit mono this frame is a single byte, so the data chunk has an odd body and `Chunk` adds a zero byte that the size field does not count. In `SoundShorterThanOneSample` a body of the same length is refused, because there the format needs two bytes. The two results together show that the minimum follows the format. I do not test a partial frame in the other formats, since what is visible of the contract says nothing about a sound with, say, three of four bytes.

For the block align I set the field to one more than `FrameBytes` returns and expect `has an inconsistent format`. `FormatChunk` computes the bytes per second from the same wrong value, so those two fields still agree with each other. Only a comparison with the channel count and sample size reveals the error. The sound lasts a tenth of a second, so the length cannot be the reason for the refusal. A block align of zero stays out, because the `Format` struct uses zero to ask for the computed value.

The exact ten seconds rest on the existing rule that the limit itself is refused. The header says at most `kLongestSound` seconds, which could be read the other way, but `TenSeconds` settles it for the default format. I expect the same answer at the other rates. The new tests should pass against `CheckWav` as it stands, and this still has to be confirmed by running them.

The cost is small. The largest file is under two megabytes, and there are twelve formats with four tests each. I leave the new suite without a name generator, because GoogleTest prints the parameter tuple for a failing test, and a tuple such as (2, 16, 44100) already identifies the format. The comment at the top of the file speaks of a single parameterised test at the end, so it has to describe both suites.

@@ -1,14 +1,16 @@
 /*
  * Builds small WAV files in memory and checks what platform::CheckWav says of them. FormatChunk
  * and Chunk make the pieces, Riff puts the file header in front, and a Case pairs the finished
- * bytes with the reason expected. The parameterised test at the end runs once for each Case. Since
- * the builders take sizes and fields as given, a Case can spoil a single value and leave the rest
- * of the file well formed.
+ * bytes with the reason expected. WavCheck runs once for each Case. Since the builders take sizes
+ * and fields as given, a Case can spoil a single value and leave the rest of the file well formed.
+ * PlayableFormat repeats the checks that depend on the format's own numbers, such as the length
+ * limit, for each combination of channel count, sample size and a few rates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -44,11 +46,17 @@
     return Chunk(id, body, static_cast<uint32_t>(body.size()));
 }
 
+// A frame is one sample for each channel. This is its true size, whatever `blockAlign` claims.
+uint32_t FrameBytes(const Format& format)
+{
+    return format.channels * format.bits / 8;
+}
+
 std::string FormatChunk(const Format& format)
 {
     // The default format gives 1 * 16 / 8 = 2 bytes for each sample, and so 16000 bytes a second
     // below.
-    const uint32_t blockAlign = format.blockAlign ? format.blockAlign : format.channels * format.bits / 8;
+    const uint32_t blockAlign = format.blockAlign ? format.blockAlign : FrameBytes(format);
     std::string body;
     PutLittleEndian16(body, format.tag);
     PutLittleEndian16(body, format.channels);
@@ -72,6 +80,12 @@
 
 const std::string kSound(1600, '\x10');  // a tenth of a second at 8000 16-bit samples a second
 
+// A whole file whose sound is `frames` frames long.
+std::string WavOf(const Format& format, uint32_t frames)
+{
+    return Riff(FormatChunk(format) + Chunk("data", std::string(frames * FrameBytes(format), '\x10')));
+}
+
 struct Case {
     // Becomes part of the test's name, so GoogleTest needs it unique and free of spaces and
     // punctuation.
@@ -80,26 +94,33 @@
     const char* reason;  // nullptr: taken
 };
 
+// `expected` is the reason for refusing the file, or nullptr when it is to be taken.
+void ExpectVerdict(const std::string& bytes, const char* expected)
+{
+    std::string reason;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const bool taken = platform::CheckWav(data, bytes.size(), reason);
+    if (expected == nullptr) {
+        EXPECT_TRUE(taken) << reason;
+    } else {
+        EXPECT_FALSE(taken);
+        // The wording is compared exactly, so a changed message in CheckWav needs the expected one
+        // changed too.
+        EXPECT_EQ(reason, expected);
+    }
+}
+
 class WavCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(WavCheck, TakesOrRefusesWithItsReason)
 {
-    const Case& c = GetParam();
-    std::string reason;
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    const bool taken = platform::CheckWav(data, c.bytes.size(), reason);
-    if (c.reason == nullptr) {
-        EXPECT_TRUE(taken) << reason;
-    } else {
-        EXPECT_FALSE(taken);
-        // The wording is compared exactly, so a changed message in CheckWav needs its Case changed
-        // too.
-        EXPECT_EQ(reason, c.reason);
-    }
+    ExpectVerdict(GetParam().bytes, GetParam().reason);
 }
 
 // The length Cases sit right at the limit: at 16000 bytes a second, 160000 bytes are ten seconds
-// and refused, while 159998, one sample less, are taken. HugeChunk guards against 32-bit overflow:
+// and refused, while 159998, one sample less, are taken. The SameBytes Cases reuse these two sizes at
+// other byte rates, where the answers swap: 160000 bytes are five seconds at 32000 bytes a second,
+// and 159998 are almost twenty at 8000. HugeChunk guards against 32-bit overflow:
 // its body would start at offset 20, and 20 + 0xFFFFFFF0 wraps to 4, which would seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavCheck,
@@ -126,7 +147,51 @@
         Case { "SoundShorterThanOneSample", Riff(FormatChunk({}) + Chunk("data", "\x10")), "has no sound or too long a sound" },
         Case { "OneSample", Riff(FormatChunk({}) + Chunk("data", "\x10\x10")), nullptr },
         Case { "TenSeconds", Riff(FormatChunk({}) + Chunk("data", std::string(160000, '\0'))), "has no sound or too long a sound" },
-        Case { "JustUnderTenSeconds", Riff(FormatChunk({}) + Chunk("data", std::string(159998, '\0'))), nullptr }),
+        Case { "JustUnderTenSeconds", Riff(FormatChunk({}) + Chunk("data", std::string(159998, '\0'))), nullptr },
+        Case { "SameBytesInStereo", Riff(FormatChunk({ .channels = 2 }) + Chunk("data", std::string(160000, '\0'))), nullptr },
+        Case { "SameBytesInEightBit", Riff(FormatChunk({ .bits = 8 }) + Chunk("data", std::string(159998, '\0'))), "has no sound or too long a sound" }),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The parameters are the channel count, the bits of a sample and the rate.
+class PlayableFormat : public testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {
+protected:
+    Format Played() const
+    {
+        const auto& [channels, bits, rate] = GetParam();
+        return Format { .channels = channels, .rate = rate, .bits = bits };
+    }
+
+    // The first length that is refused, in frames.
+    uint32_t TooManyFrames() const { return Played().rate * platform::kLongestSound; }
+};
+
+// In 8-bit mono the frame is a single byte, so the chunk is padded as well.
+TEST_P(PlayableFormat, TakesASingleFrame)
+{
+    ExpectVerdict(WavOf(Played(), 1), nullptr);
+}
+
+TEST_P(PlayableFormat, TakesOneFrameLessThanTheLimit)
+{
+    ExpectVerdict(WavOf(Played(), TooManyFrames() - 1), nullptr);
+}
+
+TEST_P(PlayableFormat, RefusesTheLimitItself)
+{
+    ExpectVerdict(WavOf(Played(), TooManyFrames()), "has no sound or too long a sound");
+}
+
+// The bytes a second follow the wrong block align, so only the channels and bits contradict it.
+TEST_P(PlayableFormat, RefusesABlockAlignOneTooLarge)
+{
+    Format format = Played();
+    format.blockAlign = FrameBytes(format) + 1;
+    ExpectVerdict(WavOf(format, format.rate / 10), "has an inconsistent format");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlayableFormat,
+    testing::Combine(testing::Values(1u, 2u), testing::Values(8u, 16u),
+                     testing::Values(8000u, 22050u, uint32_t { platform::kAudioRate })));
+
 }  // namespace
